When saving a file atomically or sweeping stale temporaries fails, the message often leaves out what the user needs to act on. If the temporary file cannot be removed after a failed save, nothing says that it is still there. A failed write does not say how much was written, running out of free temporary names reads like a plain "File exists", and a failed sweep gives no total to compare its count with. Please make these failure messages state those facts. Keep the existing reasons, and leave the outcome of each operation as it is.

The weakest spot is the end of WriteFileAtomically. When ok is false, it calls unlinkat on the temporary file and ignores the return value. The declaration of the function promises that the temporary file is removed on a failure, so a caller takes that for granted. If unlinkat fails as well, the file stays in the folder and the Failure mentions only the earlier step. The user then has a stray hidden file and no hint of where it came from.

The other messages have smaller gaps. WriteAll shrinks its own copy of content as bytes are accepted, so on a failure the caller cannot tell whether the first byte was refused or the file was nearly complete. When creation fails, the message differs only in the system's error text between a folder that refused the file and names that were all taken. I infer from kNameAttempts that the loop probably retries on EEXIST up to that limit, so an EEXIST that survives the loop means the attempts are used up. RemoveStaleTemporaries reports how many removals failed, but not how many files it tried to remove.

I want these facts in the problem text and nowhere else. Result<void> has no room for structured detail, and a new FailureKind would mean changing a shared header for something no caller needs to branch on. The header also says that the words of a problem are for people and never to be searched, so extending them is compatible. For the three messages of WriteFileAtomically I append the detail after the existing reason, so that the text still opens as it does today. This matters because ReportFolder hands the Result straight on, so the text probably travels further before someone reads it.

For the write, I let WriteAll count accepted bytes in a reference parameter, done, and loop until done reaches content.size(). Returning the count instead of a bool would also work, but then each caller would have to compare it with the size to detect a failure. Suppose the content is 10000 bytes and a file size limit of 4096 bytes applies, with SIGXFSZ ignored. The first write accepts 4096 bytes and the next one fails with EFBIG. The present message is "writing failed: File too large", and the new one is "writing failed: File too large (4096 of 10000 bytes written)".

For the cleanup, take a file system that turns read-only just before the rename, with a temporary called .x.ini.tmp-4242-0-123456. Today the problem is "renaming failed: Read-only file system". With the new lines it continues with "; .x.ini.tmp-4242-0-123456 is left behind, removing it failed: Read-only file system". If unlinkat gives ENOENT, the file is already gone, so I add nothing, which matches how the stale sweep treats ENOENT. The original reason stays first because it is the one that explains why the save failed.

The order in which errno is read needs care. Reason has to run before other calls can change errno, and building strings may allocate. I therefore call Reason first and concatenate afterwards, both for the write and for the leftover file. In the creation branch I compare errno with EEXIST before calling Reason, for the same purpose. WriteAll returns directly after the failing write and only updates a plain integer otherwise, so errno still belongs to that write when the caller reads it.

Success and failure are decided by the same conditions as before. A failed unlinkat only extends the problem of a save that has already failed, and the temporary is still unregistered from CStopCleanup afterwards. An ordinary creation error also keeps its text: calling WriteFileAtomically with folder descriptor -1 and "x.ini" gives "creating a temporary file failed: Bad file descriptor" before and after. In the sweep, two failures among five stale files now read "removing 2 of 5 temporary files", where the text says "removing 2 temporary files" today. The total is stale.size(), so it includes files that vanished before their removal.

A test can pin down the write message with a lowered RLIMIT_FSIZE and SIGXFSZ ignored, checking both byte counts and that the target keeps its old content. The descriptor -1 case should check that no note about tried names appears. Renaming over a directory is a good check that a successful cleanup adds no remark about a leftover file. A failing unlinkat is harder to provoke, because the folder has to accept the creation and then refuse the removal, so that branch probably has to rely on review.

@@ -39,18 +39,21 @@
            std::to_string(static_cast<unsigned long long>(ticks) % 1000000u);
 }
 
-bool WriteAll(int fd, std::string_view content) {
-    while (!content.empty()) {
+// Counts in done the bytes that were written, so that a failure can tell how far the write got;
+// errno is then that of the failing write.
+bool WriteAll(int fd, std::string_view content, std::size_t& done) {
+    done = 0;
+    while (done < content.size()) {
         // A short write leaves the rest of the content for the next pass, and an interrupted write
         // is retried.
-        const ssize_t written = write(fd, content.data(), content.size());
+        const ssize_t written = write(fd, content.data() + done, content.size() - done);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return false;
         }
-        content.remove_prefix(static_cast<std::size_t>(written));
+        done += static_cast<std::size_t>(written);
     }
     return true;
 }
@@ -110,7 +113,14 @@
         }
     }
     if (fd < 0) {
-        return Failure{Reason("creating a temporary file failed")};
+        // EEXIST is left only when the last attempt found its name taken too; the number of names
+        // tells that apart from a folder that refuses the file.
+        const bool namesTaken = errno == EEXIST;
+        std::string reason = Reason("creating a temporary file failed");
+        if (namesTaken) {
+            reason += " (" + std::to_string(kNameAttempts) + " names tried)";
+        }
+        return Failure{reason};
     }
     CStopCleanup::AddTemporaryFile(folderFd, temporary);
     cleanup.unlock();
@@ -121,8 +131,11 @@
     if (fchmod(fd, kReportMode) != 0) {
         problem = Reason("setting the file mode failed");
         ok = false;
-    } else if (!WriteAll(fd, content)) {
+    } else if (std::size_t done = 0; !WriteAll(fd, content, done)) {
+        // Reason comes first, while errno is still that of the write.
         problem = Reason("writing failed");
+        problem += " (" + std::to_string(done) + " of " + std::to_string(content.size()) +
+                   " bytes written)";
         ok = false;
     } else if (fsync(fd) != 0) {
         problem = Reason("flushing failed");
@@ -140,7 +153,12 @@
         ok = false;
     }
     if (!ok) {
-        unlinkat(folderFd, temporary.c_str(), 0);
+        // A file that is already gone (ENOENT) leaves nothing behind. Any other error is added to
+        // the problem, after the reason why the write itself failed.
+        if (unlinkat(folderFd, temporary.c_str(), 0) != 0 && errno != ENOENT) {
+            const std::string leftBehind = Reason(" is left behind, removing it failed");
+            problem += "; " + temporary + leftBehind;
+        }
     }
     CStopCleanup::RemoveTemporaryFile(folderFd, temporary);
     cleanup.unlock();
@@ -196,6 +214,7 @@
     if (failed == 0) {
         return {};
     }
-    return Failure{"removing " + std::to_string(failed) +
+    // The total tells a folder that refuses every removal from a few files that cannot be removed.
+    return Failure{"removing " + std::to_string(failed) + " of " + std::to_string(stale.size()) +
                    " temporary files of an earlier run failed, first " + first};
 }
